Click and coin cues always play at full volume, even while the chime for an unlock or a level-up is still sounding. Coins often arrive right after such a moment, so the chime that should reward the player gets buried under routine feedback.

Make click and coin cues that start while an unlock or level-up chime is sounding on the sound manager's own object noticeably quieter. Once the chime has ended, they should start at full volume again. The chimes themselves keep full volume, and sounds requested directly by name keep the volume their caller gives.

`PlayCue` ends in `PlayerSoundName(CueName(cue))`, with no volume argument. The volume parameter of `PlayerSoundName` defaults to 1, so each cue that gets that far is requested at full volume. Nothing on that path considers what is already sounding. A coin that starts a moment after a level-up therefore has the same volume setting as the chime it lands on.

The cues are not equally important. A click confirms a press and a coin accompanies income, and both can come many times in a short while. An unlock or a level-up is a rarer event that the player has worked towards. Each sound name has its own source on the manager's object, so a coin does not cut the chime off. Instead the two overlap, and the routine sound competes with the important one. Lowering the routine cue fits this better than dropping it, because a silent button would feel broken.

The decision belongs in `PlayCue`, where the kind of sound is still known. `PlayerSoundName` receives only a name and a volume, and its callers choose that volume deliberately. If the rule lived there, a direct request for "Coin" at 0.5 could come out at some other value. With the rule in `PlayCue`, direct requests by name keep exactly the volume they pass, and the coin burst on screen, which already goes through `PlayCue`, gets the new behaviour without any change.

To apply the rule I need two facts for each cue besides its name: whether it is a chime, and how loud it starts under one. `CueName` currently holds a bare array of strings indexed by the enum value. A second array beside it would have to be kept in the same order by hand, so I prefer one table with a `CueStyle` row per cue, and `CueName` returns the name from that row. The names and their order stay the same: Click, Coin, Unlock, LevelUp. The returned reference still points into a function-local static, so it stays valid for callers that keep it.

To find out whether a chime is sounding, I ask the sources instead of storing an end time. `SourceOf` gives the source kept for a name, or a null pointer when there is none, and `isPlaying` tells whether that source is sounding now. A stored time would need the length of each clip, which the sound table does not carry, and it would go wrong if a chime were restarted or stopped. Asking the source also means that a chime started directly by name on the manager's object counts, since it uses the same source as the cue.

For the lowered values I choose 0.5 for the click and 0.4 for the coin. The click stays a little stronger because it answers something the player has just done. The coin goes lower because it can repeat several times during one chime. Both chime rows hold 1, so an unlock that arrives during a level-up chime is not lowered. These are tuning values, and having them in one table makes them easy to adjust by ear.

As an example, suppose an unlock chime starts at 10.00 s and is still sounding at 10.05 s, when the first coin arrives. Under the present lines `lastCoin_` becomes 10.05 and the coin is requested at volume 1. Under the new lines `lastCoin_` becomes 10.05 in the same way, `ChimeSounding` finds the source for "Unlock" playing, and the coin is requested at 0.4. If another coin comes at 10.80 s and the chime has ended by then, `CueVolume` returns 1 and the coin is as loud as it is today.

That return to full volume relies on `PlayerSound` writing `source->volume` on every play that carries a volume. The source for "Coin" is kept between plays, so a value of 0.4 would otherwise remain on it. The assignment already runs unconditionally after the null check, so no reset step is needed. I add a comment there, because skipping the write for a default volume would look like a harmless simplification and would now leave later coins quiet.

The order of events around a button matters too. The click hook runs before the button's own listeners, so the click that causes a level-up starts before its chime and plays at full volume. A second press while that chime is still sounding gets the lowered click. I think this is the right result: the first press is answered normally, and quick repeated presses no longer cover the chime. I do not change the volume of a cue that has already started, because adjusting a running sound would depend on how the source follows its volume field, and these cues are probably short anyway.

The overload that plays on a target object uses that object's own source, which the manager does not keep. A chime played there is invisible to `SourceOf`, so it lowers no cue. That is acceptable, because such a sound belongs to an object in the scene and not to the general feedback. I state this in a comment beside the shared source so that nobody expects otherwise.

The new helpers can stay in the unnamed namespace, since `SourceOf`, `CueName` and the `Cue` enum are public. The class therefore needs no new member and no change to its declaration. The cost is small: each accepted cue looks up at most two names in a small map. The coin gap check runs first, so a coin dropped by it does not even reach that lookup.

Tests should play the level-up cue and then a coin, and expect `SourceOf("Coin")->volume` to be 0.4, with the same check for a click at 0.5. Another should let the chime finish, or stop its source, and expect the next coin at 1, with enough time between the coins to pass `kCoinGap`. It is also worth checking that an unlock during a level-up chime stays at 1, and that a direct `PlayerSoundName("Coin", 0.7f)` during a chime keeps 0.7.

@@ -4,8 +4,13 @@
  * PlayerSoundName. That asks ClipToPlay whether the sound may play, finds or adds a source and
  * hands both to PlayerSound. Sources for the manager's own object are kept by name in
  * audioSourceDict.
+ * PlayCue also picks the volume: a click or a coin that starts while an unlock or level-up chime
+ * is sounding on one of those sources is played more quietly, so that the chime stands out.
  */
 #include "flow/SoundManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ConfigManager.h"
 #include "core/Sound.h"
@@ -16,6 +21,52 @@
 #include "engine/ui/Button.h"
 
 namespace {
+constexpr float kFullVolume = 1.f;
+
+// The fixed properties of one cue.
+struct CueStyle {
+    // Name of the cue's sound in the Sound table.
+    std::string name;
+    // A chime marks something the player has achieved; the other cues make room for it.
+    bool chime;
+    // Volume of the cue when it starts while a chime is sounding. Without one it is kFullVolume.
+    float volumeUnderChime;
+};
+
+const std::array<CueStyle, 4>& CueStyles() {
+    // Indexed by the enum value, so the order must match Cue and a new cue needs its row at the
+    // same position. The coin is lowered most, as it can repeat several times during one chime.
+    // Chimes do not make room for each other.
+    static const std::array<CueStyle, 4> styles{{
+        {"Click", false, 0.5f},
+        {"Coin", false, 0.4f},
+        {"Unlock", true, kFullVolume},
+        {"LevelUp", true, kFullVolume},
+    }};
+    return styles;
+}
+
+const CueStyle& StyleOf(SoundManager::Cue cue) {
+    return CueStyles()[static_cast<std::size_t>(cue)];
+}
+
+// Asks the sources themselves, so a chime that was restarted, stopped or played by name is judged
+// by what is really sounding.
+bool ChimeSounding(const SoundManager& manager) {
+    for (const CueStyle& style : CueStyles()) {
+        if (!style.chime) continue;
+        // There is no source before the chime's first play.
+        const engine::AudioSource* source = manager.SourceOf(style.name);
+        if (source && source->isPlaying()) return true;
+    }
+    return false;
+}
+
+// The volume `cue` starts with now.
+float CueVolume(const SoundManager& manager, SoundManager::Cue cue) {
+    return ChimeSounding(manager) ? StyleOf(cue).volumeUnderChime : kFullVolume;
+}
+
 // A plain function without a captured manager, so a click when none exists is silent.
 void ClickSound(engine::Button& /*button*/) {
     if (SoundManager* s = SoundManager::Existing()) s->PlayCue(SoundManager::Cue::Click);
@@ -23,10 +74,7 @@
 }  // namespace
 
 const std::string& SoundManager::CueName(Cue cue) {
-    // Indexed by the enum value, so the order must match Cue and a new cue needs its name at the
-    // same position.
-    static const std::string names[] = {"Click", "Coin", "Unlock", "LevelUp"};
-    return names[static_cast<int>(cue)];
+    return StyleOf(cue).name;
 }
 
 void SoundManager::Init() {
@@ -55,7 +103,9 @@
         if (lastCoin_ >= 0 && now - lastCoin_ < kCoinGap && now >= lastCoin_) return;
         lastCoin_ = now;
     }
-    PlayerSoundName(CueName(cue));
+    // The volume is settled when the cue starts; one that is already sounding when a chime begins
+    // keeps the volume it has.
+    PlayerSoundName(CueName(cue), CueVolume(*this, cue));
 }
 
 void SoundManager::OnGetGold(double delta) {
@@ -99,7 +149,7 @@
     const std::string* clip = ClipToPlay(soundName);
     if (!clip) return;
     // Names played on the same target share its one source, so a second sound takes over from the
-    // first.
+    // first. The manager does not keep this source, so a chime played here lowers no cue.
     auto* source = target->GetComponent<engine::AudioSource>();
     if (!source) {
         source = target->AddComponent<engine::AudioSource>();
@@ -110,6 +160,8 @@
 
 void SoundManager::PlayerSound(engine::AudioSource* source, const std::string& clip, float volume) {
     if (!source) return;
+    // Written on every play, also for full volume: a kept source may still hold the lowered volume
+    // of a cue that started under a chime.
     source->volume = volume;
     PlayerSound(source, clip);
 }
